The drawing tests for the experimental windows mostly accept any dark pixel in the text's place. A wrong string, a missing letter or a small shift would pass, and a later click can pass on ink left by an earlier one. Where the text is expected after painting, a click, a double click or the directly sent draw command, the tests should require exactly the committed text, at its position and in its background mode. Also cover varied texts and text cut at each edge of the client area, show that the check can fail, and make each click prove its own drawing.

The drawing tests ask nearly everywhere whether InkIn on the text's box is greater than zero. InkIn counts dark pixels, so the answer is yes as soon as one pixel is dark, whatever letters are there. The tests therefore prove that something is drawn at roughly the right place, but not that it is the committed display text.

The case "another text" in ALaterDisplayCommitChangesWhatEveryWindowDrawsNext shows the gap. It commits "Другой текст" at 30, 200 and expects ink in the new box and none outside it. A window that drew only "Другой", or the right letters one pixel lower, would most likely still satisfy both expectations. The case exists to show that the new text arrives, and that is the part it cannot see.

ClickDrawsAtTheSamePlaceEachTimeUntilTheNextRepaint has a second weakness. It clicks at 300, 200, then at 20, 250, then at 350, 30, and repaints only after the loop. After the first click the text is on the screen, so the ink count for the second and third clicks is above zero even if those clicks draw nothing. The name promises "each time", but only the first click is really tested.

What I want is a check that compares the whole picture in the text's place with the picture that ought to be there. The expected picture has to come from somewhere independent of DrawDisplayText, so the test draws it itself with TextOutA, from the text, position and background mode that the test names. The result is an AssertionResult that reports how many pixels differ, which is more useful in a failure than a bare false.

The obvious place for that reference is a memory device context, since BackgroundModeAroundTheText already creates one. I decide against it because text in a memory bitmap may be smoothed differently from text in a window, and an exact comparison would then fail for reasons that have nothing to do with the program. Drawing the reference into the same window, through GetDC and after capturing what the program left there, sends both pictures through the same font, surface and screen.

Stored bitmaps would be worse still. They would depend on the fonts installed where the tests run and would have to be renewed with each change of that environment. A reference drawn at test time follows the environment on its own.

The reference must cover up what the program drew, otherwise a wrong text would show through. ShowsText fills the place with the class's background brush before drawing, which matters for TRANSPARENT, where TextOutA leaves the background alone. It also clips to the place being compared, so the ink counts outside that place are not disturbed by the test's own drawing.

TheDeviceContextIsOpaqueAgainAfterwards needs care, because a CS_OWNDC window keeps its device context between calls. If the helper changed the background mode and left it so, it would spoil the very property the test reads on the next round. SaveDC and RestoreDC put the mode and the clipping back, and the comparison comes after the mode has been read.

Transparent text is also sensitive to being drawn twice, since smoothed edges grow darker with each pass. In the CS_OWNDC test each way of drawing follows a Repaint, so there is a single pass. In the grey background test I call Repaint before comparing, so that the picture is one erased background and one drawing. Opaque text does not have this problem inside its box, because each drawing replaces the box.

For the click loop I repaint before each click and expect no ink, so the ink that follows belongs to that click. The old sequence also exercised clicks while text was already on the screen. I keep that by clicking a second time at the same point and expecting the same ink count over the client area. If the class happened to turn that into a double click, nothing would be drawn and the count would still hold.

With concrete values: suppose the committed text is "abc" at 10, 10 and the window draws "abd" instead. Under the present style of check, InkIn is above zero and the test passes. Under ShowsText the captured picture ends in "d" and the reference ends in "c", so some pixels differ and the check fails with their number. In the click loop, if the click at 20, 250 drew nothing, the present lines would count the ink of the click at 300, 200 and pass, while the new ones would count zero after the Repaint and fail.

A comparison that can never fail is worthless, so the helper gets its own test. With "abc" on the screen it must accept "abc" at 10, 10 and reject "abd", "ab", a shift of one pixel to the right or downwards, and an empty string. An empty capture is also a failure, so a text lying wholly outside the client area cannot pass by comparing nothing with nothing.

With an exact comparison available, two more tests become worthwhile. One draws a single letter, Latin, Cyrillic, quotes with a backslash, repeated spaces and 200 letters that run past the right edge. The other places the text half outside the left, top, right and bottom edges, which includes negative coordinates; the settings describe the position as a signed number, so these are legitimate values. Only the part inside the client area is compared, because the pixels beyond it belong to the frame or to whatever lies behind the window.

In DrawItemDrawsWhateverTheEvent I compare exactly only when the command is sent directly. With the keyboard a popup lies over the window first, and the part it covered may be painted anew after the command has drawn, which would erase some of the text through no fault of the program. The keyboard route keeps its present ink checks. The existing checks in the other tests stay as well, since they say in simple terms what went wrong when an exact comparison fails.

@@ -16,6 +16,51 @@
     HWND hwnd = CreateByMenu();
     Settle();
     return hwnd;
+}
+
+/* The part of the text's place that lies in the client area. */
+static RECT VisibleTextBox(HWND hwnd)
+{
+    RECT client = ClientArea(hwnd);
+    RECT box = TextBox(hwnd);
+    RECT seen = {};
+    IntersectRect(&seen, &client, &box);
+    return seen;
+}
+
+/* Whether the text's place shows exactly this text, pixel for pixel. What
+ * the program drew is captured first; then the test draws the text itself
+ * at the same place of the same window, so that both pictures come from the
+ * same font and the same surface, and compares. The window is left with the
+ * test's own drawing in that place, and its device context as it was. The
+ * defaults are those of CommitDisplay. */
+static testing::AssertionResult ShowsText(HWND hwnd, bool transparent, int x = 10, int y = 10,
+                                          const char *text = "Выводимый текст")
+{
+    const RECT seen = VisibleTextBox(hwnd);
+    const ScreenArea drawn = Capture(hwnd, seen);
+    if (drawn.pixels.empty())
+        return testing::AssertionFailure() << "the text's place is not in the client area";
+    RunOnGuiThread([&] {
+        HDC dc = GetDC(hwnd);
+        int saved = SaveDC(dc);   /* a CS_OWNDC window keeps what is set here */
+        IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+        FillRect(dc, &seen, (HBRUSH)GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+        SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
+        TextOutA(dc, x, y, text, lstrlenA(text));
+        RestoreDC(dc, saved);
+        ReleaseDC(hwnd, dc);
+    });
+    Settle();
+    const ScreenArea expected = Capture(hwnd, seen);
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i++)
+        if (drawn.pixels[i] != expected.pixels[i])
+            differing++;
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " of " << drawn.pixels.size()
+                                           << " pixels differ from \"" << text << "\" at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 /* Covers the window's client area with a plain grey window and takes it
@@ -45,6 +90,33 @@
     Settle();
 }
 
+/* The comparison the other tests rest on: it accepts the text that is
+ * there and nothing that differs from it by a letter or by a pixel. */
+TEST_F(ExperimentalDrawing, TheComparisonTellsTheTextFromItsNeighbours)
+{
+    CommitDisplay(OnPaint, false, 10, 10, "abc");
+    HWND hwnd = PlacedWindow();
+    ASSERT_NE(hwnd, (HWND)NULL);
+    const struct {
+        const char *what;
+        int x, y;
+        const char *text;
+        bool same;
+    } cases[] = {
+        {"the text itself", 10, 10, "abc", true},
+        {"another last letter", 10, 10, "abd", false},
+        {"a letter less", 10, 10, "ab", false},
+        {"one pixel to the right", 11, 10, "abc", false},
+        {"one pixel lower", 10, 11, "abc", false},
+        {"no text", 10, 10, "", false},
+    };
+    for (const auto &c : cases) {
+        Repaint(hwnd);   /* the program's drawing again, not the test's */
+        const bool shown = (bool)ShowsText(hwnd, false, c.x, c.y, c.text);
+        EXPECT_EQ(shown, c.same) << c.what;
+    }
+}
+
 TEST_F(ExperimentalDrawing, PaintedTextSurvivesCoveringClickedTextDoesNot)
 {
     const struct {
@@ -62,11 +134,17 @@
         ClickAt(hwnd, 300, 200);
         Settle();
         EXPECT_EQ(InkIn(hwnd, box) > 0, c.afterClick) << "after the click";
+        if (c.afterClick) {
+            EXPECT_TRUE(ShowsText(hwnd, false)) << "after the click";
+        }
         int covered = -1;
         CoverAndUncover(hwnd, &covered);
         EXPECT_EQ(covered, 0) << "the cover hides the window";
         EXPECT_TRUE(WasSent(hwnd, WM_PAINT)) << "uncovering repaints";
         EXPECT_EQ(InkIn(hwnd, box) > 0, c.afterUncover) << "after uncovering";
+        if (c.afterUncover) {
+            EXPECT_TRUE(ShowsText(hwnd, false)) << "after uncovering";
+        }
         EXPECT_EQ(InkIn(hwnd, AwayFromText(hwnd)), 0) << "nothing beside the text";
         CloseByUser(hwnd);
     }
@@ -80,12 +158,19 @@
     RECT box = TextBox(hwnd);
     EXPECT_EQ(InkIn(hwnd, box), 0);
     for (POINT at : {POINT{300, 200}, POINT{20, 250}, POINT{350, 30}}) {
+        /* Without the text of the click before, the ink is this click's. */
+        Repaint(hwnd);
+        EXPECT_EQ(InkIn(hwnd, box), 0) << "before the click at " << at.x << "," << at.y;
         ClickAt(hwnd, at.x, at.y);
         Settle();
         int ink = InkIn(hwnd, box);
         EXPECT_GT(ink, 0) << "click at " << at.x << "," << at.y;
         RECT rest = ClientArea(hwnd);
         EXPECT_EQ(InkIn(hwnd, rest), ink) << "only in the text's place";
+        EXPECT_TRUE(ShowsText(hwnd, false, 40, 60)) << "click at " << at.x << "," << at.y;
+        ClickAt(hwnd, at.x, at.y);
+        Settle();
+        EXPECT_EQ(InkIn(hwnd, rest), ink) << "a further click over the text changes nothing";
     }
     Repaint(hwnd);
     EXPECT_EQ(InkIn(hwnd, box), 0) << "gone after the next repaint";
@@ -115,6 +200,9 @@
         Settle();
         EXPECT_EQ(WasSent(hwnd, WM_LBUTTONDBLCLK), dblclks);
         EXPECT_EQ(InkIn(hwnd, box) > 0, dblclks);
+        if (dblclks) {
+            EXPECT_TRUE(ShowsText(hwnd, false));
+        }
     }
 }
 
@@ -139,6 +227,10 @@
             EXPECT_GT(white, 0);
             EXPECT_EQ(grey, 0);
         }
+        /* One erasing and one drawing: a transparent text drawn twice may
+         * have darker edges. */
+        Repaint(hwnd);
+        EXPECT_TRUE(ShowsText(hwnd, transparent));
         CloseByUser(hwnd);
     }
 }
@@ -175,6 +267,7 @@
             ReleaseDC(hwnd, dc);
         });
         EXPECT_EQ(mode, OPAQUE) << way.how;
+        EXPECT_TRUE(ShowsText(hwnd, true)) << way.how;
     }
 }
 
@@ -208,6 +301,62 @@
     }
 }
 
+/* The text is drawn whole and as it was committed, whatever its letters;
+ * one wider than the window goes on to the window's edge. */
+TEST_F(ExperimentalDrawing, TheTextIsDrawnLetterForLetter)
+{
+    CommitDisplay(OnPaint, false);
+    HWND hwnd = PlacedWindow();
+    ASSERT_NE(hwnd, (HWND)NULL);
+    const std::string wide(200, 'W');
+    const char *const texts[] = {
+        "i",
+        "Latin text 0123456789",
+        "Съешь ещё этих мягких булок",
+        "\"кавычки\" и \\ черта",
+        "  два  пробела  подряд",
+        wide.c_str(),
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        CommitDisplay(OnPaint, false, 10, 10, text);
+        Repaint(hwnd);
+        EXPECT_EQ(InkIn(hwnd, ClientArea(hwnd)), InkIn(hwnd, VisibleTextBox(hwnd))) << "only in the text's place";
+        EXPECT_TRUE(ShowsText(hwnd, false, 10, 10, text));
+    }
+}
+
+/* A text placed half outside the client area, at negative coordinates too,
+ * shows the half that lies inside, where it belongs. */
+TEST_F(ExperimentalDrawing, TheTextIsCutAtEachEdgeOfTheClientArea)
+{
+    CommitDisplay(OnPaint, false);
+    HWND hwnd = PlacedWindow();
+    ASSERT_NE(hwnd, (HWND)NULL);
+    const RECT client = ClientArea(hwnd);
+    const RECT whole = TextBox(hwnd);
+    const int halfWidth = (int)(whole.right - whole.left) / 2;
+    const int halfHeight = (int)(whole.bottom - whole.top) / 2;
+    const struct {
+        const char *edge;
+        int x, y;
+    } cases[] = {
+        {"left", -halfWidth, 40},
+        {"top", 40, -halfHeight},
+        {"right", (int)client.right - halfWidth, 40},
+        {"bottom", 40, (int)client.bottom - halfHeight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        CommitDisplay(OnPaint, false, c.x, c.y);
+        Repaint(hwnd);
+        int ink = InkIn(hwnd, VisibleTextBox(hwnd));
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(InkIn(hwnd, client), ink) << "only in the text's place";
+        EXPECT_TRUE(ShowsText(hwnd, false, c.x, c.y));
+    }
+}
+
 /* All windows share one set of display settings, read when they draw. */
 TEST_F(ExperimentalDrawing, ALaterDisplayCommitChangesWhatEveryWindowDrawsNext)
 {
@@ -221,6 +370,7 @@
     const RECT before = TextBox(left);
     for (HWND w : {left, right}) {
         EXPECT_GT(InkIn(w, before), 0);
+        EXPECT_TRUE(ShowsText(w, false)) << "before the later commits";
     }
 
     const struct {
@@ -242,6 +392,7 @@
             if (c.ink) {
                 EXPECT_GT(InkIn(w, now), 0) << c.what;
                 EXPECT_EQ(InkIn(w, ClientArea(w)), InkIn(w, now)) << c.what << ": only at the new place";
+                EXPECT_TRUE(ShowsText(w, false, c.x, c.y, c.text)) << c.what;
             } else {
                 EXPECT_EQ(InkIn(w, ClientArea(w)), 0) << c.what;
             }
@@ -304,6 +455,11 @@
             Settle();
             EXPECT_GT(InkIn(hwnd, box), 0);
             EXPECT_EQ(InkIn(hwnd, AwayFromText(hwnd)), 0);
+            /* With the keyboard a popup lay over the window, and what it
+             * covered may be painted anew after the command drew. */
+            if (!byKeyboard) {
+                EXPECT_TRUE(ShowsText(hwnd, false, 15, 25));
+            }
             CloseByUser(hwnd);
         }
     }
